The command-line code for the start-up images states the same facts in several places. The range of disk units 8 to 11 is spelled out in the state, the lookup, the option handler and the final attach loop. The autostart and autoload handlers are near copies, and the option tables repeat whole rows that differ only in a name or a unit number. Changing one place and missing another would go unnoticed. Please state these facts once, while option names, help texts, their order, messages and results stay exactly as they are.

The start-up names live in two static variables: `startup_disk_images`, an array of four strings for the disk units, and `startup_tape_image` for the tape. The mapping from a unit number to its variable is not written down in one spot. `init_cmdline_get_disk_image` tests `unit >= 8 && unit <= 11` and subtracts 8, `cmdline_attach` lists the cases 8, 9, 10 and 11 and subtracts 8 again, and the loop in `init_cmdline_check_attach` runs from 8 to 11 and subtracts 8 a third time. The array size 4 is a further form of the same fact.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If the range in one place moves and the array size does not, the result is an index past the end of `startup_disk_images`, and the compiler has no reason to complain. A single definition of the first and last unit, with the array size computed from them, removes that possibility.

For the mapping itself I want one small static function that takes a unit and returns the address of its string, or NULL when the unit is not a disk unit. Returning the address rather than the string lets the same function serve reading and writing: the lookup dereferences it, and `cmdline_attach` passes it to `util_set_string`. The range test and the subtraction then stand together, next to the array they protect.

I consider letting that function cover the tape unit as well, which would make `cmdline_attach` shorter still. That would change `init_cmdline_get_disk_image`, though: for unit 1 it returns NULL now, and with a combined function it would return the tape name unless it repeated a range check. So the function stays limited to disk units, and `cmdline_attach` chooses the tape variable itself when the unit is the tape unit.

Two values show that `cmdline_attach` behaves the same. With unit 9 and the name "b.d64", the present switch reaches the shared disk case and stores a copy in `startup_disk_images[1]`. In the new form 9 lies within 8 to 11, so the function returns the address of element 9 - 8, which is again element 1, and the same `util_set_string` call stores the copy there.

With unit 12, the present switch falls to its default case, prints "cmdline_attach(): unexpected unit number 12?!" through `host_printf`, and the handler returns 0. In the new form 12 is neither the tape unit nor within the disk range, so the address is NULL, the same message is printed, and the handler still returns 0. I keep that return value on purpose. Refusing an unknown unit might be reasonable, but it would be a different result and does not belong in a simplification.

A NULL name must also keep working, because the tests call `cmdline_attach` with NULL to clear a unit. `util_set_string` releases the old string and stores NULL in that case. The new code has to distinguish a NULL address, meaning that there is no such unit, from a NULL string, meaning that no image is named. It tests only the address, so clearing a unit still goes through `util_set_string`.

The two handlers `init_cmdline_autostart` and `init_cmdline_autoload` differ only in the value they give to `autostart_mode`. One static helper that takes the name and the mode can do the work for both. The bare 0 and 1 can then become `AUTOSTART_MODE_RUN` and `AUTOSTART_MODE_LOAD`, which the autostart header already defines with exactly those values. The variable stays an `int`, since its getter returns an `int`.

One could go further and register a single handler for both options, with the mode in `extra_param`. I decide against it because both handlers are declared in the header and the tests call `init_cmdline_autostart` directly with a NULL second argument. Two one-line wrappers over the helper keep that interface as it is, and they ignore `extra_param` just as the present bodies do.

The option tables hold the largest amount of repetition. The three help rows are identical except for the option name, and each repeats the full description. The four disk rows differ only in the unit number, but each writes that number three times: in the option name, in the value cast to `void *`, and in the description. A row whose name says 10 and whose cast says 11 would compile and attach the image to the wrong drive.

I solve this with macros for the rows. One builds a row that calls a handler without an argument, and another builds a row that takes a "<name>" argument. On top of these, the help row needs only its option name and the disk row only its unit number. A function returning a `cmdline_option_t` would be the more usual C++ choice, but it could not derive the text "-8" from the number as a string literal, and a cast from integer to pointer cannot be part of a constant expression. With macros, the tables remain plain brace initialisers of the same kind as now.

For unit 8, the present row has the name "-8", the extra parameter `(void *)8` and the description "Attach <name> as a disk image in drive #8". In the new form the preprocessor turns the argument 8 into the string "8" and joins it to "-" and to "Attach <name> as a disk image in drive #", and the cast uses the same 8. The resulting fields are equal. The disk rows must be given literal numbers and not a named constant, because the stringizing operator would yield the constant's name, so I say that in the comment above the macro.

The rows keep their order, because the registry lists options in registration order and the help output would otherwise change. The "-core" and "+core" rows stay as they are: they set a resource instead of calling a function, and their descriptions differ, so folding the two would save nothing. In `init_cmdline_check_attach`, the loop takes its bounds from the shared unit range and reads each name through `init_cmdline_get_disk_image`, so it tries the same units in the same order and logs the same error text.

Tests should pin down what this restructuring could disturb. Units 8 and 11 should store and return their names, units 7 and 12 should return NULL, and `init_cmdline_get_disk_image(1)` should return NULL even when a tape is named. "-autostart" should leave mode 0 and "-autoload" mode 1. A check that the registered options "-8" to "-11" carry the matching `extra_param` and description would cover the generated rows, and all of these expectations hold for the present code too.

@@ -30,9 +30,24 @@
 /* State */
 
 static char *autostart_string;   /* image to autostart, or NULL */
-static int autostart_mode;       /* 0 run, 1 load only */
-static char *startup_disk_images[4]; /* units 8 to 11 */
-static char *startup_tape_image; /* unit 1 */
+static int autostart_mode;       /* AUTOSTART_MODE_RUN or AUTOSTART_MODE_LOAD */
+
+/* The units that can get an image from the command line. */
+#define STARTUP_TAPE_UNIT 1
+#define STARTUP_FIRST_DISK_UNIT 8
+#define STARTUP_LAST_DISK_UNIT 11
+
+static char *startup_disk_images[STARTUP_LAST_DISK_UNIT - STARTUP_FIRST_DISK_UNIT + 1];
+static char *startup_tape_image;
+
+/* Where the image name of a disk unit is kept, or NULL when the unit is no
+   disk unit. */
+static char **init_cmdline_disk_slot(int unit)
+{
+    if (unit < STARTUP_FIRST_DISK_UNIT || unit > STARTUP_LAST_DISK_UNIT)
+        return NULL;
+    return &startup_disk_images[unit - STARTUP_FIRST_DISK_UNIT];
+}
 
 const char *init_cmdline_get_autostart_string(void) { return autostart_string; }
 int init_cmdline_get_autostart_mode(void) { return autostart_mode; }
@@ -40,7 +55,9 @@
 
 const char *init_cmdline_get_disk_image(int unit)
 {
-    return (unit >= 8 && unit <= 11) ? startup_disk_images[unit - 8] : NULL;
+    char **slot = init_cmdline_disk_slot(unit);
+
+    return slot != NULL ? *slot : NULL;
 }
 
 /* ------------------------------------------------------------------------ */
@@ -65,53 +82,63 @@
     return resources_set_defaults();
 }
 
+/* The common part of "-autostart" and "-autoload". */
+static int init_cmdline_set_autostart(const char *name, int mode)
+{
+    util_set_string(&autostart_string, name);
+    autostart_mode = mode;
+    return 0;
+}
+
 int init_cmdline_autostart(const char *param, void *extra_param)
 {
-    util_set_string(&autostart_string, param);
-    autostart_mode = 0;
-    return 0;
+    return init_cmdline_set_autostart(param, AUTOSTART_MODE_RUN);
 }
 
 int init_cmdline_autoload(const char *param, void *extra_param)
 {
-    util_set_string(&autostart_string, param);
-    autostart_mode = 1;
-    return 0;
+    return init_cmdline_set_autostart(param, AUTOSTART_MODE_LOAD);
 }
 
 int cmdline_attach(const char *param, void *extra_param)
 {
     int unit = (int)(intptr_t)extra_param;
-
-    switch (unit) {
-    case 1:
-        util_set_string(&startup_tape_image, param);
-        break;
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-        util_set_string(&startup_disk_images[unit - 8], param);
-        break;
-    default:
+    char **slot = unit == STARTUP_TAPE_UNIT ? &startup_tape_image : init_cmdline_disk_slot(unit);
+
+    if (slot != NULL)
+        util_set_string(slot, param);
+    else
         host_printf("cmdline_attach(): unexpected unit number %d?!\n", unit);
-        break;
-    }
     return 0;
 }
 
 /* ------------------------------------------------------------------------ */
 /* Option tables */
 
+/* A row that calls a handler without an argument. */
+#define CALL_OPTION(option, handler, text) \
+    { option, OPTION_CALLS_FUNCTION, 0, handler, NULL, NULL, 0, NULL, text }
+
+/* A row that calls a handler with the file name that follows the option. */
+#define NAME_OPTION(option, handler, extra, text) \
+    { option, OPTION_CALLS_FUNCTION, 1, handler, extra, NULL, 0, "<name>", text }
+
+/* One of the names of the help option. */
+#define HELP_OPTION(option) \
+    CALL_OPTION(option, init_cmdline_help, \
+                "Show a list of the available options and exit normally")
+
+/* The attach option of a disk unit. The unit must be a literal number: it
+   also becomes part of the option's name and description. */
+#define DISK_OPTION(unit) \
+    NAME_OPTION("-" #unit, cmdline_attach, (void *)unit, \
+                "Attach <name> as a disk image in drive #" #unit)
+
 static const cmdline_option_t common_cmdline_options[] = {
-    { "-help", OPTION_CALLS_FUNCTION, 0, init_cmdline_help, NULL, NULL, 0, NULL,
-      "Show a list of the available options and exit normally" },
-    { "-?", OPTION_CALLS_FUNCTION, 0, init_cmdline_help, NULL, NULL, 0, NULL,
-      "Show a list of the available options and exit normally" },
-    { "-h", OPTION_CALLS_FUNCTION, 0, init_cmdline_help, NULL, NULL, 0, NULL,
-      "Show a list of the available options and exit normally" },
-    { "-console", OPTION_CALLS_FUNCTION, 0, init_cmdline_console, NULL, NULL, 0, NULL,
-      "Console mode (for music playback)" },
+    HELP_OPTION("-help"),
+    HELP_OPTION("-?"),
+    HELP_OPTION("-h"),
+    CALL_OPTION("-console", init_cmdline_console, "Console mode (for music playback)"),
     { "-core", OPTION_SETS_RESOURCE, 0, NULL, NULL, "DoCoreDump", 1, NULL,
       "Allow production of core dumps" },
     { "+core", OPTION_SETS_RESOURCE, 0, NULL, NULL, "DoCoreDump", 0, NULL,
@@ -120,22 +147,17 @@
 };
 
 static const cmdline_option_t main_cmdline_options[] = {
-    { "-default", OPTION_CALLS_FUNCTION, 0, init_cmdline_default, NULL, NULL, 0, NULL,
-      "Restore default (factory) settings" },
-    { "-autostart", OPTION_CALLS_FUNCTION, 1, init_cmdline_autostart, NULL, NULL, 0, "<name>",
-      "Attach and autostart tape/disk image <name>" },
-    { "-autoload", OPTION_CALLS_FUNCTION, 1, init_cmdline_autoload, NULL, NULL, 0, "<name>",
-      "Attach and autoload tape/disk image <name>" },
-    { "-1", OPTION_CALLS_FUNCTION, 1, cmdline_attach, (void *)1, NULL, 0, "<name>",
-      "Attach <name> as a tape image" },
-    { "-8", OPTION_CALLS_FUNCTION, 1, cmdline_attach, (void *)8, NULL, 0, "<name>",
-      "Attach <name> as a disk image in drive #8" },
-    { "-9", OPTION_CALLS_FUNCTION, 1, cmdline_attach, (void *)9, NULL, 0, "<name>",
-      "Attach <name> as a disk image in drive #9" },
-    { "-10", OPTION_CALLS_FUNCTION, 1, cmdline_attach, (void *)10, NULL, 0, "<name>",
-      "Attach <name> as a disk image in drive #10" },
-    { "-11", OPTION_CALLS_FUNCTION, 1, cmdline_attach, (void *)11, NULL, 0, "<name>",
-      "Attach <name> as a disk image in drive #11" },
+    CALL_OPTION("-default", init_cmdline_default, "Restore default (factory) settings"),
+    NAME_OPTION("-autostart", init_cmdline_autostart, NULL,
+                "Attach and autostart tape/disk image <name>"),
+    NAME_OPTION("-autoload", init_cmdline_autoload, NULL,
+                "Attach and autoload tape/disk image <name>"),
+    NAME_OPTION("-1", cmdline_attach, (void *)STARTUP_TAPE_UNIT,
+                "Attach <name> as a tape image"),
+    DISK_OPTION(8),
+    DISK_OPTION(9),
+    DISK_OPTION(10),
+    DISK_OPTION(11),
     CMDLINE_LIST_END
 };
 
@@ -255,8 +277,8 @@
     if (!zsid_mode) {
         if (autostart_string != NULL)
             init_cmdline_autostart_image();
-        for (int unit = 8; unit <= 11; unit++) {
-            const char *name = startup_disk_images[unit - 8];
+        for (int unit = STARTUP_FIRST_DISK_UNIT; unit <= STARTUP_LAST_DISK_UNIT; unit++) {
+            const char *name = init_cmdline_get_disk_image(unit);
             if (name != NULL && attach_disk((unsigned int)unit, name) < 0)
                 log_error(LOG_GENERAL, "Cannot attach disk image `%s' to unit %d.", name, unit);
         }
